The frequency text tests only check reading. Nothing in them checks `frequencyText`, which promises the shortest text without an exponent that reads back as exactly the same value, or `frequencyArgument`, which promises the same reading with the argument's name, its text and the reason in the error. A slip in either would go unnoticed here, though one writes numbers that must survive a round trip and the other is what a user at the command line sees. Please cover both against their documented behaviour, using the existing tables of read and refused texts as well as exact expected outputs, and keep every present check.

The header that these tests include declares three functions: `readFrequencyHz`, `frequencyText` and `frequencyArgument`. The loops over the tables call only the first one, either through the `read` helper or directly. The other two have equally precise contracts in their comments, and this suite is the natural place to hold them to those contracts.

The contract of `frequencyText` has several parts. The text is the shortest decimal that reads back as exactly `hz`, it has no exponent, negative zero is written "0", and for a finite value it is also a JSON number. The contract of `frequencyArgument` is shorter: it is `readFrequencyHz` for a named argument, and on refusal `error` holds "NAME 'TEXT' is not understood: WHY". Both can be tested from these statements alone, without knowing how either function is written.

The tables already hold the inputs I need. The three tables of `ReadCase` contain ties, subnormals, the largest finite number, negative values and whole numbers beyond 2^53. These are the values for which a writer is likely to lose a bit. A separate list of round-trip values would repeat them and could drift from them, so I prefer to let each `ReadCase` do more work. One helper, `expectReads`, replaces the single `expectSameBits` call in each of the three loops.

`expectReads` first makes the present check, `expectSameBits(read(c.text), c.hz, c.text)`, so nothing is lost. It then reads the same text through `frequencyArgument` and demands the same bits. Finally it writes `c.hz` with `frequencyText` and reads that text back. The comparison stays on bits rather than on `==`, for the reason the comment above `expectSameBits` gives: 0.0 and -0.0 compare equal as doubles.

Take "1.001 MHz" as an example. Under the present loop it is read once and compared with 1001000.0, and that is all. Under the new loop the same text is also read as the argument `--frequency`, which must give 1001000.0 as well. Then 1001000.0 is written and the result is read again. A writer that printed too few digits would fail at that last step for the values in the rounding table, such as 0x1.0000000000001p0.

A round trip alone is too weak for the contract of `frequencyText`. A writer that always prints 17 significant digits would pass it, and so would one that prints "1e+06", because the reader accepts exponents. For that reason the round-trip helper also refuses any character other than a minus, a point and the decimal digits. A separate test compares whole strings, which is what pins down "shortest".

The expected strings in that test follow from the header. It names "1000000", "0.1" and "1.2589254117941673" itself, and it says that negative zero becomes "0". I add a negative number, fractions below one, which need a leading zero to be JSON numbers, and 0x1.3333333333334p-2, whose shortest text is "0.30000000000000004". For large numbers I choose 2^53 and 1e22, because both are exact integers in binary64 and their decimal digits are not in doubt.

I deliberately leave 1e23 out of the exact strings. The nearest binary64 number is not 10^23, and in a text without an exponent both the exact integer and a 1 followed by zeros read back to that number. The header does not say which of them is wanted, so a test that chose one would pin an implementation detail.

The same care applies at the two ends of the range. The smallest subnormal needs 324 decimal places, because 1e-323 already reads as twice that number, but more than one final digit reads back correctly. I therefore check only the length there: 326 characters, counting the leading "0.". The largest finite number has 309 digits, and its length can be checked in the same way. Both lengths are well below `kLongestFrequencyText`, which is 1000, so the reader can always take back what the writer produces at these extremes.

Refusals need the corresponding helper. Both refusal loops set `hz` to 77, call `readFrequencyHz`, expect false and expect `hz` to be still 77. That duplicated sequence moves into `refusal`, which returns the reason, and each loop keeps its own check on that reason. The loop for the general refusals still looks for a part of the reason, and the loop for the small m still compares the whole sentence.

Inside `refusal` the same text goes through `frequencyArgument` too. It must return false, it must leave `hz` at 77, and `error` must equal the argument name, the quoted text and exactly the reason that `readFrequencyHz` gave. Of the reason for "1,5" the present loop checks only that it contains "',5' is not a unit" and "decimal point is '.'". The new loop additionally requires `error` to be "--frequency '1,5' is not understood: " followed by that same reason. Untouched `hz` is stated for `readFrequencyHz`, and I take it to hold for the argument form because that form is described as the same function for a named argument.

Comparing against the returned reason has one weakness: the name is always `--frequency`, so a function that ignored `name` and used a fixed one could slip through. A small test with two different names and literal complete messages closes that. It uses the small m refusal, because its full sentence is already fixed by the loop for the small m, so I do not have to assume any wording that the suite does not already settle.

I do not check what `error` holds after a successful call, because the header does not say whether it is cleared or left alone. For the same reason I do not run texts beyond the length limit through `frequencyArgument`, since the header does not say whether such a text would be quoted in full. Nor do I pass infinities or NaN to `frequencyText`, whose promise about JSON covers finite values.

I considered separate test files for the writer and for the argument form. They would need their own copies of the tables or a shared header for them, and the point of the round trip is that reader and writer are judged on the same values. Keeping everything here needs no new include, since `<string>`, `<cstring>` and the header for the functions are enough. The comment at the top of the file speaks only of reading, so it should also mention the writing and the argument form.

@@ -1,6 +1,8 @@
 // A frequency text read whole into binary64 hertz, or refused with what was
 // not understood. Expected values of the hard cases are Python's float() of
 // the same text (correctly rounded, half to even), written as hex literals.
+// The same values are written back as text, and the same texts are read as an
+// argument of the command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,28 @@
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << "\" read " << got << ", not " << expected;
 }
 
+double readArgument(const std::string& text) {
+  double hz = -12345;
+  std::string error;
+  EXPECT_TRUE(frequencyArgument("--frequency", text, &hz, &error)) << '"' << text << "\": " << error;
+  return hz;
+}
+
+// Plain digits, without an exponent or a blank, that read back as the same bits.
+void expectWritesBack(double hz) {
+  const std::string written = frequencyText(hz);
+  EXPECT_EQ(written.find_first_not_of("-.0123456789"), std::string::npos) << '"' << written << '"';
+  expectSameBits(read(written), hz, written.c_str());
+}
+
+// The text alone and as an argument gives the value, and the value survives being written.
+void expectReads(const ReadCase& c) {
+  expectSameBits(read(c.text), c.hz, c.text);
+  const std::string argument = std::string(c.text) + " (as an argument)";
+  expectSameBits(readArgument(c.text), c.hz, argument.c_str());
+  expectWritesBack(c.hz);
+}
+
 TEST(FrequencyText, ReadsNumbersUnitsAndThePanelsBases) {
   const ReadCase cases[] = {
       {"1000", 1000}, {"007", 7}, {"1.5", 1.5}, {".5", 0.5}, {"2.", 2}, {"+5", 5}, {"-5", -5},
@@ -39,7 +63,7 @@
       {"$FFFFFFFFFFFFFFFFF", 0x1p68},  // 17 hex digits, rounded to nearest
       {"0", 0}, {"-0", 0}, {"-0.0e5", 0}, {"0e999999999999999", 0},
   };
-  for (const ReadCase& c : cases) expectSameBits(read(c.text), c.hz, c.text);
+  for (const ReadCase& c : cases) expectReads(c);
 }
 
 TEST(FrequencyText, DecimalsAreCorrectlyRoundedHalfToEven) {
@@ -55,7 +79,7 @@
       {"123456789012345678901234567890e-25", 0x1.81cd6e63c53d7p13},
       {"0.000000000000000000000000000000000000001234567890123456789e39", 0x1.3c0ca428c59fbp0},
   };
-  for (const ReadCase& c : cases) expectSameBits(read(c.text), c.hz, c.text);
+  for (const ReadCase& c : cases) expectReads(c);
 }
 
 // A unit moves the decimal exponent before the one conversion: multiplying
@@ -67,13 +91,27 @@
       {"1.0000000000000001110223024625156540423631668090820312500001 kHz", 0x1.f400000000001p9},
       {"1.5 kHz", 1500.0},
   };
-  for (const ReadCase& c : cases) expectSameBits(read(c.text), c.hz, c.text);
+  for (const ReadCase& c : cases) expectReads(c);
 }
 
 struct RefusedCase {
   const char* text;
   const char* why;  // a part of the reason
 };
+
+// Why `text` is refused. As an argument it is refused for the same reason,
+// after the argument's name and the text; neither call touches the value.
+std::string refusal(const std::string& text) {
+  double hz = 77;
+  std::string why;
+  EXPECT_FALSE(readFrequencyHz(text, &hz, &why)) << '"' << text << '"';
+  EXPECT_EQ(hz, 77) << '"' << text << "\" changed the value";
+  std::string error;
+  EXPECT_FALSE(frequencyArgument("--frequency", text, &hz, &error)) << '"' << text << "\" as an argument";
+  EXPECT_EQ(hz, 77) << '"' << text << "\" as an argument changed the value";
+  EXPECT_EQ(error, "--frequency '" + text + "' is not understood: " + why);
+  return why;
+}
 
 TEST(FrequencyText, EverythingElseIsRefusedWithWhatWasNotUnderstood) {
   const RefusedCase cases[] = {
@@ -94,10 +132,7 @@
       {"1\n", "is not a unit"}, {"1\r", "is not a unit"},
   };
   for (const RefusedCase& c : cases) {
-    double hz = 77;
-    std::string why;
-    EXPECT_FALSE(readFrequencyHz(c.text, &hz, &why)) << '"' << c.text << '"';
-    EXPECT_EQ(hz, 77) << '"' << c.text << "\" changed the value";
+    const std::string why = refusal(c.text);
     EXPECT_NE(why.find(c.why), std::string::npos) << '"' << c.text << "\" gave: " << why;
   }
 }
@@ -110,10 +145,7 @@
       {"+2.5e3\tmHz ", "mHz"},
   };
   for (const RefusedCase& c : cases) {
-    double hz = 77;
-    std::string why;
-    EXPECT_FALSE(readFrequencyHz(c.text, &hz, &why)) << '"' << c.text << '"';
-    EXPECT_EQ(hz, 77) << '"' << c.text << '"';
+    const std::string why = refusal(c.text);
     EXPECT_EQ(why, "'" + std::string(c.why) +
                        "' could be millihertz or megahertz: write MHz for megahertz, or the number in Hz")
         << '"' << c.text << '"';
@@ -132,4 +164,31 @@
   EXPECT_NE(why.find("longer than"), std::string::npos) << why;
 }
 
+// As short as reading back allows, never with an exponent, and with a digit
+// before the point, as JSON wants it.
+TEST(FrequencyText, AValueIsWrittenAsItsShortestTextWithoutAnExponent) {
+  const ReadCase cases[] = {
+      {"1000000", 1e6}, {"0.1", 0.1}, {"1.2589254117941673", 1.2589254117941673},
+      {"0", 0.0}, {"0", -0.0}, {"-5", -5}, {"0.5", 0.5}, {"-0.5", -0.5},
+      {"1001000", 1001000.0}, {"0.0025", 0.0025}, {"0.000001", 1e-6},
+      {"0.30000000000000004", 0x1.3333333333334p-2},  // one ulp above 0.3
+      {"9007199254740992", 0x1p53}, {"10000000000000000000000", 1e22},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(frequencyText(c.hz), c.text);
+  // The ends of binary64: "0." and 324 decimals, and 309 digits.
+  EXPECT_EQ(frequencyText(0x0.0000000000001p-1022).size(), 326u);
+  EXPECT_EQ(frequencyText(0x1.fffffffffffffp1023).size(), 309u);
+}
+
+TEST(FrequencyText, ARefusedArgumentIsNamedWithItsTextAndTheReason) {
+  const std::string reading = " could be millihertz or megahertz: write MHz for megahertz, or the number in Hz";
+  double hz = 77;
+  std::string error;
+  EXPECT_FALSE(frequencyArgument("--step", "1 mHz", &hz, &error));
+  EXPECT_EQ(error, "--step '1 mHz' is not understood: 'mHz'" + reading);
+  EXPECT_FALSE(frequencyArgument("START", "2m", &hz, &error));
+  EXPECT_EQ(error, "START '2m' is not understood: 'm'" + reading);
+  EXPECT_EQ(hz, 77);
+}
+
 }  // namespace
